In the folder dialog opened by Load Dir, double-clicking a folder only selects it, so the person must still press OK. A double click on a folder should choose it and close the dialog just as OK does, because that is what people expect of a list picker.

askFolder fills a QListWidget with the folder names and runs the dialog modally. The variable chosen is set in one place, the button handler built with buildDialog: it reads the selected entries, returns early when there are none, and otherwise stores the first entry's text and calls dialog.accept(). After the list is filled, askFolder goes straight to dialog.exec() and connects nothing to the list. A double click therefore selects the entry like a single click, and the dialog waits for OK.

QListWidget already emits itemDoubleClicked with the entry under the pointer, so I connect to that signal. Storing the text and accepting the dialog has to mean the same for both gestures, so I move those two statements into a small local lambda, choose, which the OK branch and the new connection share. Simulating a click on the OK button would also work, but it would depend on the selection instead of on the entry the signal hands over. Another notice kind in the dialog template code would affect other dialogs for the sake of this one list.

Take a list holding art and village. Today, a double click on village leaves the dialog open with chosen still empty; cancelling then makes askFolder return an empty string. With the connection in place, the same double click sets chosen to "village", exec() returns QDialog::Accepted and askFolder returns "village". Selecting art and pressing OK returns "art" before and after. A double click on the empty area below the entries emits no itemDoubleClicked, so the dialog stays open, as it does for OK with nothing selected.

The lambdas capture locals by reference, which is safe because exec() returns before askFolder does. The dialog is the connection's context object, so the connection also ends with it. A test should emit itemDoubleClicked for one entry while the dialog runs and check the returned name, and keep a check that OK without a selection leaves the dialog open.

@@ -150,6 +150,11 @@
 std::string FolderProgram::askFolder() {
     QDialog dialog(&window_);
     std::string chosen;
+    // Closes the dialog with the folder this entry of the list names.
+    const auto choose = [&](const QListWidgetItem& item) {
+        chosen = item.text().toStdString();
+        dialog.accept();
+    };
     DialogControls controls;
     controls = buildDialog(dialog, kFolderDialog, [&](int id, ControlNotice notice) {
         if (notice != ControlNotice::clicked)
@@ -164,8 +169,7 @@
         const auto selected = list->selectedItems();
         if (selected.isEmpty())
             return; // nothing chosen yet: the dialog stays open
-        chosen = selected.front()->text().toStdString();
-        dialog.accept();
+        choose(*selected.front());
     });
     std::vector<std::string> folders;
     Notices notices;
@@ -174,6 +178,9 @@
     auto* list = controls.itemAs<QListWidget>(kFolderList);
     for (const std::string& folder : folders)
         list->addItem(QString::fromStdString(folder));
+    // A double click on a folder chooses it as OK does.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                     [&](QListWidgetItem* item) { choose(*item); });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return chosen;
